On a desktop with a dark theme, the Start, At Once and Stop buttons keep their fixed light faces but take the theme's light caption colour, so their captions are barely readable. Their captions should stay dark under any theme, and still look dimmed while disabled.

`SetFace` copies the widget's palette, overrides only `QPalette::Button`, and sets the copy back. The three buttons that go through it therefore have a fixed light face, while `ButtonText` still comes from whatever palette the widget already has. That works while the desktop supplies dark text. Under a dark theme it supplies light text, and nothing here accounts for the face no longer matching it.

Take a theme whose `ButtonText` is white. `BTNStart` is then drawn as (255, 255, 255) on (230, 230, 221), a contrast of roughly 1.3 to 1. With the caption fixed at black, the same face gives more than 16 to 1. For the disabled state I use (110, 110, 110), which gives about 4 to 1 on that face. It is clearly weaker than black but still legible, and the slightly lighter face of `BTNStop` helps it a little more. The order of the calls matters: `setColor` without a group sets every group, so the disabled colour has to be set after the general one or it would be overwritten.

I considered keeping the theme's text colour whenever it contrasts well enough, and replacing it only otherwise. That decision would be made once, when the look is applied, so a later switch from a light to a dark theme could bring the light caption back. Both faces are constants, so a constant caption colour belongs beside them. Dropping the faces under a dark theme would also solve it, but it would lose colours that are chosen deliberately. The cost is that a light theme with a dark grey or tinted button caption now shows black on these three buttons. The other palette roles still come from the copied palette.

A test can give the application a palette with white `ButtonText`, build the window, and check that all three buttons report black for the active and inactive groups, the grey for the disabled group, and their present face colours. Two things still have to be checked: that no caption colour set earlier on these buttons is meant to win, and that the styles in use actually paint the `Button` role. A style that ignores it and draws its own dark face would not suit a black caption.

@@ -32,11 +32,16 @@
   return font;
 }
 
-// Works on a copy of the widget's palette, so the roles other than the button face keep their
-// colours.
-void SetFace(QWidget* widget, const QColor& face) {
+// Works on a copy of the widget's palette, so the roles other than the button face and its text
+// keep their colours. The text is fixed along with the face, because a dark desktop theme supplies
+// light text that could not be read on a light face.
+void SetFace(QWidget* widget, const QColor& face, const QColor& text,
+             const QColor& disabled_text) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Button, face);
+  // Sets every colour group, so the disabled one has to follow it.
+  palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_text);
   widget->setPalette(palette);
 }
 
@@ -102,9 +107,11 @@
   w.WidgetOf(form_.RzClockStatus2)->setFont(PixelFont("MS Sans Serif", 11));
 
   const QColor start_face(230, 230, 221);
-  SetFace(w.WidgetOf(form_.BTNStart), start_face);
-  SetFace(w.WidgetOf(form_.BTNAtOnce), start_face);
-  SetFace(w.WidgetOf(form_.BTNStop), QColor(244, 244, 240));
+  const QColor face_text(0, 0, 0);
+  const QColor dimmed_text(110, 110, 110);
+  SetFace(w.WidgetOf(form_.BTNStart), start_face, face_text, dimmed_text);
+  SetFace(w.WidgetOf(form_.BTNAtOnce), start_face, face_text, dimmed_text);
+  SetFace(w.WidgetOf(form_.BTNStop), QColor(244, 244, 240), face_text, dimmed_text);
 
   // The pictures come from the current style. Each control listed here must have been built as a
   // push button, since the loop asks for it as one.
